The script in EveryKindOfImageGivesWhatSleuthkitRecovers spells out the same long Python command twice to make its two random files. Only the seed, size and file name differ, and they are hard to spot. State the command once, and keep the files' names and contents unchanged, so the test data is easy to read and extend.

The script makes four files for the image. A.TXT and SUB/NUMBERS.TXT each take a short shell line, but 'Long name here.dat' and gone.bin each take a full python3 one-liner split over two string literals. Those one-liners are identical except for the seed (4 or 5), the byte count (3000 or 30000) and the redirection target. The values that matter are buried in the middle of quoted Python, and a third random file would mean copying the whole command again.

I want a small function beside q that takes the seed, the size and the name and returns the complete shell line. It can quote the name with q, so the caller passes the plain name with its spaces and does not think about shell quoting. A shell function inside the script would also remove the repetition, but it would need its own positional parameters inside Python quoting, which is harder to read than a C++ call with three arguments. A loop over a table of files is too much for two entries.

For seed 4, size 3000 and the name Long name here.dat, the present literals produce a python3 command that ends in randbytes(3000))' > 'Long name here.dat' and a newline. The function gives the same text, because q puts single quotes around that name. For seed 5, size 30000 and gone.bin, the present text redirects to a bare gone.bin, while the new text redirects to 'gone.bin'. The shell removes those quotes, so the file name is the same and the later mdel of ::/gone.bin still finds it.

The newline must stay at the end of each returned line, otherwise mcopy would be joined to the redirection before it. The adjacent literals around the two calls also need explicit + operators, since a function result does not concatenate implicitly. No expectation has to move: the seeds and sizes are unchanged, so the image receives the same bytes and the comparison with sleuthkit's output is as strict as before.

@@ -20,6 +20,14 @@
 using tool_images::digestsBelow;
 
 std::string q(const std::string& text) { return shellQuote(text); }
+
+// The shell line that writes `size` random bytes to the named file; a seed always
+// gives the same bytes.
+std::string randomFileLine(int seed, int size, const std::string& name) {
+  return "python3 -c 'import random, sys; random.seed(" + std::to_string(seed) +
+         "); sys.stdout.buffer.write(random.randbytes(" + std::to_string(size) +
+         "))' > " + q(name) + "\n";
+}
 
 struct ImageCase {
   const char* what;
@@ -52,11 +60,9 @@
         "TARGET=\"$IMG@@" + c.volumeByte + "\"\n"
         "mkdir -p " + q(content + "/SUB") + "\ncd " + q(content) + "\n"
         "echo hello > A.TXT\n"
-        "seq 1 20000 > SUB/NUMBERS.TXT\n"
-        "python3 -c 'import random, sys; random.seed(4); sys.stdout.buffer.write(random.randbytes(3000))' "
-        "> 'Long name here.dat'\n"
-        "python3 -c 'import random, sys; random.seed(5); sys.stdout.buffer.write(random.randbytes(30000))' "
-        "> gone.bin\n"
+        "seq 1 20000 > SUB/NUMBERS.TXT\n" +
+        randomFileLine(4, 3000, "Long name here.dat") +
+        randomFileLine(5, 30000, "gone.bin") +
         "mcopy -s -i \"$TARGET\" * ::/\n"
         "mdel -i \"$TARGET\" ::/gone.bin\n"
         "tsk_recover -e -o " + c.volumeLba + " \"$IMG\" " + q(dir.file("sleuthkit")) + " >/dev/null\n";
